The extreme-input tests cover char comparisons and value copies that throw, but not a caller's own callback that throws during Index::iter or Index::fold. Pin down that the exception reaches the caller, later entries are not visited, and the index stays intact.

The opening comment lists bundles and value types as the things that throw, and the value-copy test drives its operations through a copy budget. There the exception comes from inside the library's own copying. A callback passed to Index::iter or Index::fold is a third source of exceptions, and the one a caller is most likely to write. The library documents that an exception from fold's callback stops the walk and propagates, and that iter runs in fold's order, so there is a stated promise to hold it to.

I could add the two walks to the existing attempt loop, but that loop expects the message "copy" and varies where the throw lands through copy_budget. It has no way to say which entries should have been visited before the throw. A separate test with a small fixed index is clearer, because the throw happens at a known key and the visited keys can be compared exactly.

The index holds "a" with 1, "ab" with 2 and "b" with 3. Both walks go in increasing key order, with a key before its extensions, so they meet "a", then "ab", then "b". The callback records each key and throws std::runtime_error on "ab", so the record must be exactly "a" and "ab". For fold starting at 0, the accumulator reaches 1 after "a", and the call throws instead of returning the full sum of 6. Today a walk that swallowed the exception and carried on to "b" would get past the value-copy test, since none of its attempts passes a throwing callback. With the new test, both the expected exception and the recorded keys would expose it.

Placing the throw on the middle entry matters: a throw on the last one could not show that the walk stops. The record is cleared between the two walks so that each is judged alone, and the entries are compared with a list taken beforehand. The opening comment also needs to mention visitors, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Inputs at the edges of what the library takes: megabyte keys and patterns, absurd and negative
-// limits, bundles and value types that throw, and every byte value.
+// limits, bundles, value types and visitors that throw, and every byte value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,6 +245,27 @@
   EXPECT_GT(thrown, 0);
 }
 
+TEST(ExtremeInputs, AThrowingVisitorStopsTheWalkAndChangesNoIndex) {
+  const auto idx = Index::of_list(
+      std::vector<std::pair<std::string, int>>{{"a", 1}, {"ab", 2}, {"b", 3}});
+  const auto before = Index::to_list(idx);
+  std::vector<std::string> seen;
+  auto visit = [&](const std::string& k) {
+    seen.push_back(k);
+    if (k == "ab") throw std::runtime_error("visitor");
+  };
+  // Both walks go in increasing key order, so a throw on "ab" must leave "b" unvisited.
+  const std::vector<std::string> expected{"a", "ab"};
+  EXPECT_THROW(Index::iter([&](const std::string& k, const int&) { visit(k); }, idx),
+               std::runtime_error);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  auto sum = [&](int acc, const std::string& k, const int& v) { return visit(k), acc + v; };
+  EXPECT_THROW(Index::fold(sum, 0, idx), std::runtime_error);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Index::to_list(idx), before);
+}
+
 // --- Every byte value -----------------------------------------------------------------------
 
 TEST(ExtremeInputs, AllByteValuesInKeysPatternsAndStrings) {
